The tests pin OrderHand's exchange count only for hands that start fully ascending or fully descending, so a miscount on a partly ordered hand could go unnoticed. Check the resulting cards, suits and exchange count for every starting order of one example hand.

The present checks take a fully descending hand, expect OrderHand to return 10, and compare its cards and suits with those of the ascending hand. The comment above them states a general rule, one exchange per inversion, but a descending hand is an extreme: every pair is out of order. A defect that shows only when some pairs are already in order, such as stopping too early or making a needless exchange, could pass these checks.

Five distinct cards have only 120 orders, so I can cover them all instead of picking a few by hand. I start from an ascending vector and step through it with std::next_permutation, which visits each order once and ends after the descending one. For each order I count the pairs whose earlier card is higher and expect OrderHand to return that number. A table of chosen orders with literal counts would be longer and would still leave gaps. Counting pairs directly also keeps the expectation independent of how the sort works.

The order 2, 1, 11, 40, 49 has one inversion, so the new test expects 1. The order 49, 1, 2, 11, 40 has four, because 49 stands before four lower cards, so it expects 4. The descending order again expects 10, as the present check does for its own hand. The present lines say nothing about either of the first two orders.

The hand is 1, 2, 11, 40, 49 because card numbers cycle through the suits, so these five cards cover all four suit codes and only 1 and 49 share one. A suit left behind when its card moves is therefore likely to show in HandSuits. The three expectations run in a loop, so a bare failure would not say which order broke; a SCOPED_TRACE with the printed vector supplies that. The header describes the return value as the number of slot exchanges made, and the test relies on the existing rule that this equals the inversions. Besides the test itself, only the standard headers for the permutation and the vector are needed.

@@ -2,8 +2,10 @@
 // Ordering the hand and classifying it, on example hands and on every hand of the deck.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
+#include <vector>
 
 #include "card.h"
 #include "fakes.h"
@@ -48,6 +50,25 @@
     EXPECT_EQ(OrderHand(descending), 10);
     EXPECT_EQ(descending.HandCards, ascending.HandCards);
     EXPECT_EQ(descending.HandSuits, ascending.HandSuits);
+}
+
+TEST(OrderHand, SortsEveryOrderOfOneHand) {
+    // All 5! = 120 orders, from ascending to descending; the five cards cover all four suits.
+    std::vector<int> cards{1, 2, 11, 40, 49};
+    const GameState ordered = WithHand(cards);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(cards));
+        int inversions = 0;
+        for (int k = 1; k < 5; ++k) {
+            for (int i = 0; i < k; ++i) {
+                if (cards[i] > cards[k]) ++inversions;
+            }
+        }
+        GameState state = WithHand(cards);
+        EXPECT_EQ(OrderHand(state), inversions);
+        EXPECT_EQ(state.HandCards, ordered.HandCards);
+        EXPECT_EQ(state.HandSuits, ordered.HandSuits);
+    } while (std::next_permutation(cards.begin(), cards.end()));
 }
 
 struct HandCase {
